The kind of an integer result depends on the divisor today. `6 div -2` gives an Int, but `6 div -1` gives an Int64. In the other direction, an Int64 `mod -1` gives an Int, while any other non-zero divisor gives an Int64. A script that looks at a result's type sees this difference. `div` and `mod` by -1 should give the same kind as the other non-zero divisors. The rules for Null, arrays and overflow are also written out again in each arithmetic operator. They should be stated once for `+`, `-`, `*`, `/`, `div`, `mod` and unary minus, with all other results and errors unchanged.

The visible defect is in `fsVarDivInt`. When the divisor is -1 it returns `fsVarNeg(TfsVariant(x))`, and `x` is a `qint64`, so the temporary is an Int64 variant whatever the operands were. The negation of an Int64 is an Int64 again, except for the minimum Int64, which becomes a double. Every other non-zero divisor goes through `intResult(x / y, a, b)`, which receives the operands and can choose the kind from them. The branch for -1 discards that information.

`fsVarMod` makes the opposite mistake. Its branch for -1 returns `TfsVariant(0)`, and the literal is an `int`, so the result is an Int even when an operand is Int64. The ordinary path returns `intResult(x % y, a, b)`. Both shortcuts exist for a good reason, since the minimum `qint64` divided by -1 cannot be represented, but neither of them has to decide the result kind on its own.

Take `6 div -1` with two Int operands. At present `x` is 6, `y` is -1, and the result is Int64 -6. The same call with -2 as divisor passes -3 to `intResult`. I rely on `intResult` keeping Int64 when an operand is Int64 and otherwise narrowing to Int where the value fits. With that rule `6 div -2` is Int -3, and after the change `6 div -1` is Int -6. For an Int64 7 `mod -1`, the result today is Int 0, and it becomes Int64 0.

I could fix those two branches alone by wrapping each value in `intResult`. For `div` that is not quite enough, because the negation can itself overflow and must then give a double. The function needs an operation that subtracts in 64 bits, falls back to double on overflow, and picks the kind from the operands. `fsVarSub` already contains that logic, but in a form that nothing else can call.

That is the underlying reason for a larger rewrite. `fsVarAdd`, `fsVarSub` and `fsVarMul` each have a branch for two Ints, a branch for two ordinals and a general branch for everything else. Each of those branches has its own overflow check, and they differ only in the operator and the builtin. A rule such as falling back to double on 64-bit overflow is therefore written six times, so a correction to it can easily miss one of them.

I describe each of the three operators by a small struct with two static functions: one detects 64-bit overflow, the other applies the operator to doubles. `integerArithmetic` takes such a struct as a template argument, together with the converted values and the original operands. If the operation overflows it calculates in doubles, and otherwise it hands the value to `intResult`. A template argument lets the compiler inline the operator, whereas an enum with a switch would test the operator again on each call.

The separate 32-bit branch becomes unnecessary. A sum, difference or product of two 32-bit values always fits in 64 bits, so calculating in 64 bits first and narrowing afterwards gives the same answer. For `2147483647 + 1`, the present code detects the 32-bit overflow and builds Int64 2147483648. The new code gets 2147483648 without a 64-bit overflow, and the value does not fit in an Int, so the result is again Int64 2147483648. Two small Ints still give an Int.

This has a small cost on the most frequent path. Two Ints now pass through the ordinal test, the 64-bit operation and the choice of kind instead of one 32-bit overflow check. I expect a few extra comparisons and no allocation, which seems acceptable for having one rule. To keep that path short, the ordinal test stays first in all three operators, ahead of the text, Null and array checks.

`fsVarAdd` cannot be reduced to the same single call as the other two, because it also joins texts. I keep its text cases where they are, between the ordinal shortcut and the general path. The explicit Null check in front of them can go. Two of the cases require a text paired with a text or with Empty, and the third is the mirror image, so a Null operand matches none of them. Null plus `"x"` therefore falls through to `mixedArithmetic`, which returns Null just as the present check does.

The order of the checks matters in the shared start as well. Today these operators test for Null before calling `checkOperands`, so Null combined with an array gives Null and does not raise. `withOperands` keeps that order and then runs the operator's own work. `/`, `div` and `mod` use it directly, and `+`, `-` and `*` use it through `mixedArithmetic`. Conversions happen inside the work, so a Null operand still prevents them from raising.

For the double domain I read the left operand into a local variable and then the right one, before applying the operator. Passing both conversions straight as function arguments would leave their order unspecified in C++. When neither operand converts, the order decides which failure the script sees, for example for a bad text combined with an object. With the locals, the left operand is always the one reported, which is the natural reading of the expression.

Negation is the special case `0 - a`, so `fsVarNeg` can use the same subtraction for Int and Int64. The minimum Int, -2147483648, gives 2147483648, which does not fit and becomes Int64 as it does now. The minimum Int64 overflows the subtraction, and the fallback calculates `0.0 - double(x)`, which equals the present `-double(a.AsInt64())`. For an integer zero the result stays integer zero. I leave the Double case alone, because `0.0 - 0.0` would lose the sign that `-a.AsDouble()` gives.

`fsVarDivInt` then answers -1 with `integerArithmetic<TSubOp>(0, x, a, b)`. The minimum `qint64` still becomes a double, and any other quotient takes its kind from the real operands. The division by zero check still comes before this branch. Callers that need only the value are unaffected; one place in the report engine, for instance, accepts any ordinal and compares `ToInt64()` with 0. A caller that passes the result on through `ToQVariant()` probably receives a 32-bit value now for `6 div -1`, as it already does for `6 div -2`.

Tests should check `Kind()` as well as the value, since a comparison by value alone would pass today. I would pin Int operands and an Int64 operand for `div` and `mod` by -1 and by another divisor, and the minimum Int and minimum Int64 divided by -1. For the shared rules I would check `+`, `-` and `*` on both sides of the 32-bit and 64-bit limits, Null with an array, Null plus a text, and the negation of both minimum values. Those cases cover the Null and integer overflow paths that now go through common code.

@@ -560,29 +560,79 @@
     return v.Kind() == TfsVarKind::Int ? v.AsInt() : v.AsInt64();
 }
 
-} // namespace
-
-TfsVariant fsVarAdd(const TfsVariant &a, const TfsVariant &b)
-{
-    if (a.Kind() == TfsVarKind::Int && b.Kind() == TfsVarKind::Int) {
-        int r;
-        // An Int+Int sum that overflows 32 bits widens to Int64, e.g. 2147483647 + 1 gives Int64
-        // 2147483648.
-        if (!__builtin_add_overflow(a.AsInt(), b.AsInt(), &r))
-            return TfsVariant(r);
-        return TfsVariant(qint64(a.AsInt()) + b.AsInt());
-    }
-    if (a.IsOrdinal() && b.IsOrdinal()) {
-        qint64 r;
-        if (!__builtin_add_overflow(ordinal(a), ordinal(b), &r))
-            return TfsVariant(r);
-        // A 64-bit overflow falls back to double instead of wrapping.
-        return TfsVariant(double(ordinal(a)) + double(ordinal(b)));
-    }
-    // The Null check comes after the ordinal fast paths but before the text cases, so Null + "x"
-    // gives Null.
+// The operand rules of the two-operand arithmetic operators: a Null on either side gives Null, an
+// array raises, and any other pair gives what work returns.
+template <typename TWork>
+TfsVariant withOperands(const TfsVariant &a, const TfsVariant &b, TWork work)
+{
+    // Null is tested first, so Null with an array gives Null instead of raising.
     if (a.IsNull() || b.IsNull())
         return TfsVariant::Null();
+    checkOperands(a, b);
+    return work();
+}
+
+// "+", "-" and "*" in the two arithmetic domains. Overflows stores the 64-bit result in r and
+// tells whether it did not fit.
+struct TAddOp {
+    static bool Overflows(qint64 x, qint64 y, qint64 &r) { return __builtin_add_overflow(x, y, &r); }
+    static double OfDoubles(double x, double y) { return x + y; }
+};
+
+struct TSubOp {
+    static bool Overflows(qint64 x, qint64 y, qint64 &r) { return __builtin_sub_overflow(x, y, &r); }
+    static double OfDoubles(double x, double y) { return x - y; }
+};
+
+struct TMulOp {
+    static bool Overflows(qint64 x, qint64 y, qint64 &r) { return __builtin_mul_overflow(x, y, &r); }
+    static double OfDoubles(double x, double y) { return x * y; }
+};
+
+// The operation on x and y, the integers that the operands a and b stand for. Two Ints never
+// overflow here; intResult widens their result to Int64 when it does not fit an Int, e.g.
+// 2147483647 + 1 gives Int64 2147483648.
+template <typename TOp>
+TfsVariant integerArithmetic(qint64 x, qint64 y, const TfsVariant &a, const TfsVariant &b)
+{
+    qint64 r;
+    // A 64-bit overflow falls back to double instead of wrapping.
+    if (TOp::Overflows(x, y, r))
+        return TfsVariant(TOp::OfDoubles(double(x), double(y)));
+    return intResult(r, a, b);
+}
+
+// The operation on operands of any kind, in the domain that useDouble chooses.
+template <typename TOp>
+TfsVariant mixedArithmetic(const TfsVariant &a, const TfsVariant &b)
+{
+    return withOperands(a, b, [&] {
+        if (useDouble(a, b)) {
+            // The left operand is converted first, so its failure is the one reported.
+            const double x = a.ToDouble(), y = b.ToDouble();
+            return TfsVariant(checkedDouble(TOp::OfDoubles(x, y)));
+        }
+        return integerArithmetic<TOp>(a.ToInt64(), b.ToInt64(), a, b);
+    });
+}
+
+template <typename TOp>
+TfsVariant arithmetic(const TfsVariant &a, const TfsVariant &b)
+{
+    // Two integers, the most common case, need none of the operand checks.
+    if (a.IsOrdinal() && b.IsOrdinal())
+        return integerArithmetic<TOp>(ordinal(a), ordinal(b), a, b);
+    return mixedArithmetic<TOp>(a, b);
+}
+
+} // namespace
+
+TfsVariant fsVarAdd(const TfsVariant &a, const TfsVariant &b)
+{
+    // Two integers skip the text cases.
+    if (a.IsOrdinal() && b.IsOrdinal())
+        return integerArithmetic<TAddOp>(ordinal(a), ordinal(b), a, b);
+    // No text case matches a Null operand, so Null + "x" reaches mixedArithmetic and gives Null.
     if (a.IsString() && b.IsString()) {
         // rudCheckTextLength sees the joined length before the text is built.
         rudCheckTextLength(qint64(a.AsString().size()) + b.AsString().size());
@@ -593,115 +643,62 @@
         return a;
     if (b.IsString() && a.IsEmpty())
         return b;
-    checkOperands(a, b);
     // Any other text takes part as a number, e.g. "1" + 2 gives the Double 3.
-    if (useDouble(a, b))
-        return TfsVariant(checkedDouble(a.ToDouble() + b.ToDouble()));
-    qint64 r;
-    if (__builtin_add_overflow(a.ToInt64(), b.ToInt64(), &r))
-        return TfsVariant(double(a.ToInt64()) + double(b.ToInt64()));
-    return intResult(r, a, b);
+    return mixedArithmetic<TAddOp>(a, b);
 }
 
 TfsVariant fsVarSub(const TfsVariant &a, const TfsVariant &b)
 {
-    if (a.Kind() == TfsVarKind::Int && b.Kind() == TfsVarKind::Int) {
-        int r;
-        if (!__builtin_sub_overflow(a.AsInt(), b.AsInt(), &r))
-            return TfsVariant(r);
-        // Widens the same way as fsVarAdd; unlike "+" there is no text case, so two texts are
-        // subtracted as numbers.
-        return TfsVariant(qint64(a.AsInt()) - b.AsInt());
-    }
-    if (a.IsOrdinal() && b.IsOrdinal()) {
-        qint64 r;
-        if (!__builtin_sub_overflow(ordinal(a), ordinal(b), &r))
-            return TfsVariant(r);
-        return TfsVariant(double(ordinal(a)) - double(ordinal(b)));
-    }
-    if (a.IsNull() || b.IsNull())
-        return TfsVariant::Null();
-    checkOperands(a, b);
-    if (useDouble(a, b))
-        return TfsVariant(checkedDouble(a.ToDouble() - b.ToDouble()));
-    qint64 r;
-    if (__builtin_sub_overflow(a.ToInt64(), b.ToInt64(), &r))
-        return TfsVariant(double(a.ToInt64()) - double(b.ToInt64()));
-    return intResult(r, a, b);
+    // Unlike "+" there is no text case, so two texts are subtracted as numbers.
+    return arithmetic<TSubOp>(a, b);
 }
 
 TfsVariant fsVarMul(const TfsVariant &a, const TfsVariant &b)
 {
-    if (a.Kind() == TfsVarKind::Int && b.Kind() == TfsVarKind::Int) {
-        int r;
-        if (!__builtin_mul_overflow(a.AsInt(), b.AsInt(), &r))
-            return TfsVariant(r);
-        // The product is recomputed in 64 bits, where the product of two ints cannot overflow.
-        return TfsVariant(qint64(a.AsInt()) * b.AsInt());
-    }
-    if (a.IsOrdinal() && b.IsOrdinal()) {
-        qint64 r;
-        if (!__builtin_mul_overflow(ordinal(a), ordinal(b), &r))
-            return TfsVariant(r);
-        return TfsVariant(double(ordinal(a)) * double(ordinal(b)));
-    }
-    if (a.IsNull() || b.IsNull())
-        return TfsVariant::Null();
-    checkOperands(a, b);
-    if (useDouble(a, b))
-        return TfsVariant(checkedDouble(a.ToDouble() * b.ToDouble()));
-    qint64 r;
-    if (__builtin_mul_overflow(a.ToInt64(), b.ToInt64(), &r))
-        return TfsVariant(double(a.ToInt64()) * double(b.ToInt64()));
-    return intResult(r, a, b);
+    return arithmetic<TMulOp>(a, b);
 }
 
 TfsVariant fsVarDivFloat(const TfsVariant &a, const TfsVariant &b)
 {
-    if (a.IsNull() || b.IsNull())
-        return TfsVariant::Null();
-    checkOperands(a, b);
-    // Both operands are read as doubles, so the result is always a Double, even for 6 / 3.
-    const double x = a.ToDouble(), y = b.ToDouble();
-    if (y == 0) {
-        // 0/0 and NaN/0 raise EInvalidOp; any other x/0 raises EZeroDivide.
-        if (x == 0 || std::isnan(x))
-            throw EfsRuntimeError(QStringLiteral("EInvalidOp"), QStringLiteral("Invalid floating point operation"));
-        raiseZeroDivide();
-    }
-    return TfsVariant(checkedDouble(x / y));
+    return withOperands(a, b, [&] {
+        // Both operands are read as doubles, so the result is always a Double, even for 6 / 3.
+        const double x = a.ToDouble(), y = b.ToDouble();
+        if (y == 0) {
+            // 0/0 and NaN/0 raise EInvalidOp; any other x/0 raises EZeroDivide.
+            if (x == 0 || std::isnan(x))
+                throw EfsRuntimeError(QStringLiteral("EInvalidOp"), QStringLiteral("Invalid floating point operation"));
+            raiseZeroDivide();
+        }
+        return TfsVariant(checkedDouble(x / y));
+    });
 }
 
 TfsVariant fsVarDivInt(const TfsVariant &a, const TfsVariant &b)
 {
-    if (a.IsNull() || b.IsNull())
-        return TfsVariant::Null();
-    checkOperands(a, b);
-    // Doubles and texts are rounded to integers first through ToInt64.
-    const qint64 x = a.ToInt64(), y = b.ToInt64();
-    if (y == 0)
-        raiseDivByZero();
-    // Division by -1 is done as negation, because the minimum qint64 divided by -1 cannot be
-    // represented. The result is Int64, or a double for that minimum, even when both operands are
-    // Int.
-    if (y == -1)
-        return fsVarNeg(TfsVariant(x));
-    return intResult(x / y, a, b);
+    return withOperands(a, b, [&] {
+        // Doubles and texts are rounded to integers first through ToInt64.
+        const qint64 x = a.ToInt64(), y = b.ToInt64();
+        if (y == 0)
+            raiseDivByZero();
+        // Division by -1 is done as 0 - x, because the minimum qint64 divided by -1 cannot be
+        // represented and becomes a double. Any other quotient has the kind that the operands
+        // give it, as with every other divisor.
+        if (y == -1)
+            return integerArithmetic<TSubOp>(0, x, a, b);
+        return intResult(x / y, a, b);
+    });
 }
 
 TfsVariant fsVarMod(const TfsVariant &a, const TfsVariant &b)
 {
-    if (a.IsNull() || b.IsNull())
-        return TfsVariant::Null();
-    checkOperands(a, b);
-    const qint64 x = a.ToInt64(), y = b.ToInt64();
-    if (y == 0)
-        raiseDivByZero();
-    // x % -1 is always 0 and is answered directly for the same reason. Otherwise the remainder
-    // takes the dividend's sign, e.g. -7 mod 2 = -1.
-    if (y == -1)
-        return TfsVariant(0);
-    return intResult(x % y, a, b);
+    return withOperands(a, b, [&] {
+        const qint64 x = a.ToInt64(), y = b.ToInt64();
+        if (y == 0)
+            raiseDivByZero();
+        // x % -1 is always 0 and is not computed, because the minimum qint64 would overflow.
+        // Otherwise the remainder takes the dividend's sign, e.g. -7 mod 2 = -1.
+        return intResult(y == -1 ? 0 : x % y, a, b);
+    });
 }
 
 namespace {
@@ -797,16 +794,10 @@
     case TfsVarKind::Null: return a;
     case TfsVarKind::Empty: return TfsVariant(0);
     case TfsVarKind::Int:
-        // Negating the minimum Int would overflow 32 bits, so the result widens to Int64
-        // 2147483648.
-        if (a.AsInt() == std::numeric_limits<qint32>::min())
-            return TfsVariant(-qint64(a.AsInt()));
-        return TfsVariant(-a.AsInt());
     case TfsVarKind::Int64:
-        // The minimum Int64 has no 64-bit negation, so it becomes a double.
-        if (a.AsInt64() == std::numeric_limits<qint64>::min())
-            return TfsVariant(-double(a.AsInt64()));
-        return TfsVariant(-a.AsInt64());
+        // Done as 0 - a, so it widens like "-": the minimum Int gives Int64 2147483648, and the
+        // minimum Int64, which has no 64-bit negation, gives a double.
+        return integerArithmetic<TSubOp>(0, ordinal(a), a, a);
     case TfsVarKind::Double: return TfsVariant(-a.AsDouble());
     // True stands for -1, so its negation is 1; False stays 0.
     case TfsVarKind::Bool: return TfsVariant(a.AsBool() ? 1 : 0);
